peaksToGrid and coefVoisCorrel each mix what they decide with hand-written vector loops. Peak search, parabola fitting, mains-hum handling and grid drawing share one long loop body, and the folding of the comb response sits inside the voicing coefficient. The acceptance test for a fitted peak is written twice, and unaligned vector loads and stores are spelled out again in every place. Restructure this so that each step can be read and checked by itself, with the acceptance rule stated once. Callers must get exactly the results they get today, and the wide-vector builds must keep their benefit.

The loop in peaksToGrid does several jobs in one body. It looks for a summit, chooses the bins around it, fits a parabola through four bins and then perhaps through six. It also tracks the highest peak in the hum band, skips a peak near humHz, adds to sumE and draws fifty cells on the grid. None of these steps has a name, so a reader who wants to know when a peak counts has to read past the vector code that draws it.

The acceptance rule shows the cost most clearly. After the four-bin fit the code computes v, with 0.0 standing in when the fit failed, and then accepted. After the six-bin fit the same two statements appear again. Both copies must agree on the one-bin tolerance, and nothing ties them together, so a change to one could easily miss the other.

coefVoisCorrel has the same shape on a smaller scale. It sets a threshold at 0.6 of correl[f0], defines a lambda with a vector loop and a scalar tail, and calls it twice per period to fold the response. The sums and ratios that make up the coefficient come only after that. The folding is a complete step with a clear result, the cells of bis, so it can stand as a function.

The third repetition is the unaligned access. Each vector loop declares a vector and copies into it with std::memcpy, giving the size by hand. This is the correct way to load at any alignment, but it takes the eye away from the arithmetic. I want one load and one store that take the size from the vector type. They pass the vector by reference, because passing a 32-byte vector by value depends on which instruction set the function is compiled for.

For the peaks I introduce a small record holding the parabola, the bin l it starts from, and the vertex as a position in bins and a height in dB. A template on the number of bins does the fit, tests the vertex against the summit's bin and fills the record only when the peak is accepted. Another function tries four bins first and then six, the latter only if the level keeps falling to the left of l and rises again after r. The tolerance of one bin is then written once.

Drawing becomes a function of its own that takes the peak, its rounded frequency F, the table of cell positions and the grid. The figure 25 currently appears in the sumE test and in both ends of the drawn range, so it gets a name, and the 800 of the sumE test gets one too. The cells are still F - 25 up to but not including F + 25, clipped to the grid, four at a time with a scalar tail.

The wide builds need care. coefVoisCorrel carries ARDV_WIDE_PATHS, which compiles it once for AVX2 and once for the baseline under GCC on x86-64. A helper that the compiler left as an ordinary call would be built for the baseline only, and the vector loop would lose its gain without any visible sign. I therefore mark the drawing, folding, load and store helpers always_inline, so that their bodies are compiled inside each variant of the caller. The fitting helpers are scalar and do not need it.

An alternative is to put ARDV_WIDE_PATHS on the helpers themselves, but each drawn peak and each folded half period would then go through a dispatched call for only a few dozen cells. Another is to merge the two fits into one with a run-time bin count. The fit takes its count as a template argument today, and I see no reason to give that up, since a template on the same count removes the duplication just as well.

I also change the loop index. Today i is the bin before the summit, so the summit is s[i + 1] everywhere and the vertex is compared with i + 1. I use at for the summit's own bin instead. The loop condition i < nb - 2 becomes at < nb - 1, the test i >= nb - 3 becomes at >= nb - 2, i > 0 becomes at > 1, and the jump to r + 1 becomes at = r + 2. These are the same positions shifted by one, so the same bins are read.

Take a spectrum with nb = 60 and binHz = 8 that is 50 dB everywhere except bins 17 to 23, where the level is 100 - 4 * (k - 20)^2. The present loop stops at i = 19, with l = 18 and r = 22. The four-bin parabola is -4x^2 + 16x + 84, whose vertex is bin 20, or 160 Hz, at 100 dB. It adds 42 to sumE and draws cells 135 to 184, with 42 at cell 160 and 41 at cell 164, up to rounding, and then continues at i = 23. The new loop stops at at = 20 with the same l and r, gets the same vertex, sum and cells, and continues at at = 24, which is the same place.

For the folding, take f0 = 101. half is 50, hi is 306 and there are three whole periods. In the period starting at 101, cells 101 to 150 go to bis from index 51 on, and cells 151 to 201 go to bis from index 0 on. The multiples 101 and 202 therefore both land on index 51. The new function computes the same split from the same expressions, including the f0 % 2 term and the lower limit of 50 Hz, and visits the periods in the same order. That order matters because float additions do not associate.

Some details must survive the move. A rejected fit still consumes its bins up to r, so at advances before the rejection is acted on. A peak in the hum band still updates lowPeakHz before the humHz test can drop it, since a caller may ask for both. A vertex that is not a number must still be rejected, so the test keeps its positive form, within one bin, and negates the whole comparison. The threshold in coefVoisCorrel stays a double.

Floats8 and Lanes8 move up beside the other vector types, which puts all the lane types in one place. The loops in argmaxIn, ranked, correlPeigne and the strided reads only switch to the shared load or store. The copy of hit into words stays a plain memcpy, because it reinterprets comparison lanes as 64-bit words and does not load anything. The frame code passes the same arguments to peaksToGrid and coefVoisCorrel as before, and no signature changes.

Tests should pin results through the public functions, since the helpers are internal. The parabola above makes a good exact case, and so would a peak that only the six-bin fit accepts, a summit at bin nb - 2, where no bin further right may be consulted for r, and two peaks with the first rejected. For the coefficient, I would compare an even and an odd f0 with a plain scalar fold written in the test. All of these should hold before and after the restructuring.

@@ -20,9 +20,26 @@
 constexpr double kSubharmonicMinRiseDb = 6.0;
 constexpr double kSubharmonicRatio = 0.4;
 constexpr double kMultipleRatio = 0.7;
+// A peak is drawn on the cells within kPaintHalfHz of it, and counts in sumE
+// when they begin below kEnergyTopHz.
+constexpr int kPaintHalfHz = 25;
+constexpr int kEnergyTopHz = 800;
 
 using Doubles4 = double __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
+using Floats8 = float __attribute__((vector_size(32)));
+using Lanes8 = std::int32_t __attribute__((vector_size(32)));
+
+// One whole vector read from or written to cells of any alignment. Vectors go
+// by reference: how one is passed by value depends on the target.
+template <typename Lanes, typename Cell>
+[[gnu::always_inline]] inline void loadLanes(const Cell* from, Lanes& to) {
+  std::memcpy(&to, from, sizeof to);
+}
+template <typename Lanes, typename Cell>
+[[gnu::always_inline]] inline void storeLanes(const Lanes& from, Cell* to) {
+  std::memcpy(to, &from, sizeof from);
+}
 
 struct Parabola {
   double a = 0, b = 0, c = 0;
@@ -68,6 +85,61 @@
 }
 
 double vertexOf(const Parabola& p, int l) { return l - p.b / (2 * p.a); }
+double heightOf(const Parabola& p) { return p.c - p.b * p.b / (4 * p.a); }
+
+// An accepted peak: its parabola, whose x = 0 is bin l, and the vertex, at v
+// bins and h dB.
+struct Peak {
+  Parabola p;
+  int l = 0;
+  double v = 0, h = 0;
+};
+
+// Bin `at` above the floor and no lower than either neighbour.
+bool isSummit(const float* s, int at) { return s[at - 1] <= s[at] && s[at + 1] <= s[at] && s[at] > kPeakFloorDb; }
+
+// Fits n bins from l on; accepted when the vertex lies within one bin of the
+// summit `at`. `peak` is filled only then.
+template <int n>
+bool fitPeak(const float* s, int l, int at, Peak& peak) {
+  const Parabola p = fitParabola<n>(s, l);
+  if (!p.ok) return false;
+  const double v = vertexOf(p, l);
+  if (!(std::fabs(at - v) <= 1.0)) return false;
+  peak = {p, l, v, heightOf(p)};
+  return true;
+}
+
+// The peak of summit `at` within bins l..r: four bins, or else six from one
+// bin further left where the level still falls there and rises after r.
+bool fitSummit(const float* s, int at, int l, int r, Peak& peak) {
+  if (fitPeak<4>(s, l, at, peak)) return true;
+  return l > 0 && s[l - 1] < s[l] && s[r] < s[r + 1] && fitPeak<6>(s, l - 1, at, peak);
+}
+
+// Draws the peak, F its frequency in whole Hz, on the cells around F: the
+// parabola's height above the floor, or 0. inBins as from cellsInBins().
+// Inlined, so as to be built for the caller's vectors.
+[[gnu::always_inline]] inline void paintPeak(const Peak& peak, int F, const double* inBins, float* pics) {
+  const Parabola& p = peak.p;
+  const int hi = std::min(F + kPaintHalfHz, kGridSize);
+  int f = std::max(F - kPaintHalfHz, 0);
+  // Four cells at a time, each computed as one alone would be.
+  const Doubles4 floor4 = {kPeakFloorDb, kPeakFloorDb, kPeakFloorDb, kPeakFloorDb}, zero4 = {};
+  for (; f + 4 <= hi; f += 4) {
+    Doubles4 x;
+    loadLanes(inBins + f, x);
+    x -= peak.l;
+    const Doubles4 y = (p.a * x + p.b) * x + p.c;
+    const Floats4 cells = __builtin_convertvector(y > floor4 ? y - floor4 : zero4, Floats4);
+    storeLanes(cells, pics + f);
+  }
+  for (; f < hi; ++f) {
+    const double x = inBins[f] - peak.l;
+    const double y = (p.a * x + p.b) * x + p.c;
+    pics[f] = y > kPeakFloorDb ? static_cast<float>(y - kPeakFloorDb) : 0.0f;
+  }
+}
 
 // f / binHz for every cell of the grid, kept per thread for the bin width in
 // use (a division per painted cell was a third of the painting).
@@ -121,69 +193,40 @@
   double lowHeight = -1e30;
   if (lowPeakHz) *lowPeakHz = 0;
   const double* inBins = cellsInBins(binHz);
-  int i = 0;
-  while (i < nb - 2) {
-    if (!(s[i] <= s[i + 1] && s[i + 2] <= s[i + 1] && s[i + 1] > kPeakFloorDb)) {
-      ++i;
+  int at = 1;
+  while (at < nb - 1) {
+    if (!isSummit(s, at)) {
+      ++at;
       continue;
     }
-    const int r = (i >= nb - 3 || s[i + 2] <= s[i + 3]) ? i + 2 : i + 3;
-    int l = (i > 0 && s[i - 1] < s[i]) ? i - 1 : i;
+    // The summit, its neighbours and one bin more on a side that still falls.
+    const int r = (at >= nb - 2 || s[at + 1] <= s[at + 2]) ? at + 1 : at + 2;
+    const int l = (at > 1 && s[at - 2] < s[at - 1]) ? at - 2 : at - 1;
     if (r - l < 3) {
-      ++i;
+      ++at;
       continue;
     }
-    Parabola p = fitParabola<4>(s, l);
-    double v = p.ok ? vertexOf(p, l) : 0.0;
-    bool accepted = p.ok && std::fabs((i + 1) - v) <= 1.0;
-    if (!accepted && l > 0 && s[l - 1] < s[l] && s[r] < s[r + 1]) {
-      l = l - 1;
-      p = fitParabola<6>(s, l);
-      v = p.ok ? vertexOf(p, l) : 0.0;
-      accepted = p.ok && std::fabs((i + 1) - v) <= 1.0;
-    }
-    if (accepted) {
-      const double hz = v * binHz;
-      const double h = p.c - p.b * p.b / (4 * p.a);
-      // A frame's own mean leaks a side lobe near 47 Hz too, far below the
-      // spectrum at 0 Hz; a line stands above it.
-      if (lowPeakHz && hz >= kHumLowHz && hz <= kHumHighHz && h > lowHeight && h > s[0] + kHumAboveDcDb) {
-        lowHeight = h;
-        *lowPeakHz = static_cast<float>(hz);
-      }
-      if (humHz > 0 && std::fabs(hz - humHz) <= kHumWidthHz) {
-        i = r + 1;
-        continue;
-      }
-      const auto F = static_cast<int>(nearestInt(hz));
-      if (F - 25 < 800 && h > kPeakFloorDb) sumE += static_cast<float>(h - kPeakFloorDb);
-      const int hi = std::min(F + 25, kGridSize);
-      int f = std::max(F - 25, 0);
-      // Four cells at a time, each computed as one alone would be.
-      const Doubles4 floor4 = {kPeakFloorDb, kPeakFloorDb, kPeakFloorDb, kPeakFloorDb}, zero4 = {};
-      for (; f + 4 <= hi; f += 4) {
-        Doubles4 x;
-        std::memcpy(&x, inBins + f, sizeof x);
-        x -= l;
-        const Doubles4 y = (p.a * x + p.b) * x + p.c;
-        const Floats4 cells = __builtin_convertvector(y > floor4 ? y - floor4 : zero4, Floats4);
-        std::memcpy(pics + f, &cells, sizeof cells);
-      }
-      for (; f < hi; ++f) {
-        const double x = inBins[f] - l;
-        const double y = (p.a * x + p.b) * x + p.c;
-        pics[f] = y > kPeakFloorDb ? static_cast<float>(y - kPeakFloorDb) : 0.0f;
-      }
-    }
-    i = r + 1;
+    Peak peak;
+    const bool accepted = fitSummit(s, at, l, r, peak);
+    at = r + 2;
+    if (!accepted) continue;
+    const double hz = peak.v * binHz;
+    // A frame's own mean leaks a side lobe near 47 Hz too, far below the
+    // spectrum at 0 Hz; a line stands above it.
+    if (lowPeakHz && hz >= kHumLowHz && hz <= kHumHighHz && peak.h > lowHeight && peak.h > s[0] + kHumAboveDcDb) {
+      lowHeight = peak.h;
+      *lowPeakHz = static_cast<float>(hz);
+    }
+    if (humHz > 0 && std::fabs(hz - humHz) <= kHumWidthHz) continue;
+    const auto F = static_cast<int>(nearestInt(hz));
+    if (F - kPaintHalfHz < kEnergyTopHz && peak.h > kPeakFloorDb) sumE += static_cast<float>(peak.h - kPeakFloorDb);
+    paintPeak(peak, F, inBins, pics);
   }
   return sumE;
 }
 
 namespace {
 
-using Floats8 = float __attribute__((vector_size(32)));
-using Lanes8 = std::int32_t __attribute__((vector_size(32)));
 // Lanes of the pair (a, b) picked by index (0..7 from a, 8..15 from b).
 #if defined(__clang__)
 #define ARDV_PICK8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
@@ -198,23 +241,23 @@
   Floats8 a, b, c, d;
   // Whole loads stay inside the grid.
   if (k <= 4 && k * f + 8 * k <= kGridSize) {
-    std::memcpy(&a, p, sizeof a);
+    loadLanes(p, a);
     if (k == 1) {
       out = a;
       return;
     }
-    std::memcpy(&b, p + 8, sizeof b);
+    loadLanes(p + 8, b);
     if (k == 2) {
       out = ARDV_PICK8(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
       return;
     }
-    std::memcpy(&c, p + 16, sizeof c);
+    loadLanes(p + 16, c);
     if (k == 3) {
       const Floats8 ab = ARDV_PICK8(a, b, 0, 3, 6, 9, 12, 15, 0, 0);
       out = ARDV_PICK8(ab, c, 0, 1, 2, 3, 4, 5, 10, 13);
       return;
     }
-    std::memcpy(&d, p + 24, sizeof d);
+    loadLanes(p + 24, d);
     const Floats8 ab = ARDV_PICK8(a, b, 0, 4, 8, 12, 0, 0, 0, 0);
     const Floats8 cd = ARDV_PICK8(c, d, 0, 4, 8, 12, 0, 0, 0, 0);
     out = ARDV_PICK8(ab, cd, 0, 1, 2, 3, 8, 9, 10, 11);
@@ -254,7 +297,7 @@
       for (int j = 0; j < 8; ++j) cells[j] = *(k < ends[f + j] ? pics + k * (f + j) : &kNoCell);
       sum += tooth[k] * cells;
     }
-    std::memcpy(correl + f, &sum, sizeof sum);
+    storeLanes(sum, correl + f);
   }
   for (; f <= top; ++f) {
     float sum = 0.0f;
@@ -270,7 +313,7 @@
   int f = lo;
   for (; f + 8 <= hi + 1; f += 8) {
     Floats8 x;
-    std::memcpy(&x, v + f, sizeof x);
+    loadLanes(v + f, x);
     lane = lane < x ? x : lane;
   }
   float m = lane[0];
@@ -281,7 +324,7 @@
     const Floats8 target = {m, m, m, m, m, m, m, m};
     for (at = lo; at + 8 <= hi + 1; at += 8) {
       Floats8 x;
-      std::memcpy(&x, v + at, sizeof x);
+      loadLanes(v + at, x);
       const Lanes8 hit = x == target;
       std::uint64_t words[4];
       std::memcpy(words, &hit, sizeof words);
@@ -294,36 +337,50 @@
   return at;
 }
 
+namespace {
+
+// Adds to cells[0] on what correl[from..to-1] has above thr (0 below it),
+// four cells at a time, each computed as one alone would be.
+[[gnu::always_inline]] inline void addAbove(const float* correl, int from, int to, double thr, float* cells) {
+  const Doubles4 thr4 = {thr, thr, thr, thr}, zero4 = {};
+  int f = from;
+  for (; f + 4 <= to; f += 4) {
+    Floats4 c, sum;
+    loadLanes(correl + f, c);
+    loadLanes(cells + (f - from), sum);
+    const Doubles4 d = __builtin_convertvector(c, Doubles4);
+    sum += __builtin_convertvector(d >= thr4 ? d - thr4 : zero4, Floats4);
+    storeLanes(sum, cells + (f - from));
+  }
+  for (; f < to; ++f) cells[f - from] += correl[f] >= thr ? static_cast<float>(correl[f] - thr) : 0.0f;
+}
+
+// Folds the response from 50 Hz on over the period f0 into bis[0..f0], what
+// it has above 0.6 of its value at f0, the multiples of f0 in the middle:
+// period q's first half lands on cells half + f0 % 2 on, its second half on
+// cells 0 on; each cell gathers its values in the order of q.
+[[gnu::always_inline]] inline void foldOnPeriod(const float* correl, int f0, float* bis) {
+  const double thr = 0.6 * correl[f0];
+  const int hi = std::min(std::max(f0, 200) + f0 + 5, kGridSize);
+  const int half = f0 / 2;
+  std::fill(bis, bis + f0 + 1, 0.0f);
+  for (int q = 0; q < hi / f0; ++q) {
+    const int start = q * f0, end = std::min((q + 1) * f0, hi);
+    const int from = std::max(start, 50), split = std::min(start + half, end);
+    if (from < split) addAbove(correl, from, split, thr, bis + (from - start) + half + (f0 % 2));
+    const int rest = std::max(from, split);
+    if (rest < end) addAbove(correl, rest, end, thr, bis + (rest - start) - half);
+  }
+}
+
+}  // namespace
+
 ARDV_WIDE_PATHS float coefVoisCorrel(const float* correl, int f0, std::vector<float>& work) {
   if (f0 < 2) return 0.0f;
   if (work.size() < static_cast<std::size_t>(kGridSize)) work.resize(kGridSize);
   float* bis = work.data();
-  const double thr = 0.6 * correl[f0];
-  const int hi = std::min(std::max(f0, 200) + f0 + 5, kGridSize);
   const int half = f0 / 2;
-  std::fill(bis, bis + f0 + 1, 0.0f);
-  // Period q's first half lands on cells half + f0 % 2 on, its second half
-  // on cells 0 on; each cell gathers its values in the order of q.
-  const Doubles4 thr4 = {thr, thr, thr, thr}, zero4 = {};
-  auto fold = [&](int from, int to, float* cells) {
-    int f = from;
-    for (; f + 4 <= to; f += 4) {
-      Floats4 c, sum;
-      std::memcpy(&c, correl + f, sizeof c);
-      std::memcpy(&sum, cells + (f - from), sizeof sum);
-      const Doubles4 d = __builtin_convertvector(c, Doubles4);
-      sum += __builtin_convertvector(d >= thr4 ? d - thr4 : zero4, Floats4);
-      std::memcpy(cells + (f - from), &sum, sizeof sum);
-    }
-    for (; f < to; ++f) cells[f - from] += correl[f] >= thr ? static_cast<float>(correl[f] - thr) : 0.0f;
-  };
-  for (int q = 0; q < hi / f0; ++q) {
-    const int start = q * f0, end = std::min((q + 1) * f0, hi);
-    const int from = std::max(start, 50), split = std::min(start + half, end);
-    if (from < split) fold(from, split, bis + (from - start) + half + (f0 % 2));
-    const int rest = std::max(from, split);
-    if (rest < end) fold(rest, end, bis + (rest - start) - half);
-  }
+  foldOnPeriod(correl, f0, bis);
   double S = 0, C = 0, A = -1e38, B = -1e38;
   for (int j = static_cast<int>(0.15 * f0); j <= static_cast<int>(0.3 * f0); ++j) A = std::max(A, double(bis[j]));
   for (int j = static_cast<int>(0.7 * f0); j <= static_cast<int>(0.85 * f0); ++j) B = std::max(B, double(bis[j]));
@@ -429,7 +486,7 @@
   const Lanes8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int i = 0; i < n && !(found1 && found2); i += 8) {
     Floats8 x;
-    std::memcpy(&x, v + i, sizeof x);
+    loadLanes(v + i, x);
     Lanes8 place = {};
     int b = 0;
     for (; b < i; ++b) place -= v[b] <= x;
